The position of a row in the catalogue is its index, yet nothing in the code that builds the table notices when a row is added to or dropped from a section. Rows further down are then silently renumbered. A copied row that still names the same look, picture or frame also passes, and the arguments of a frame row are easy to swap.

We want such slips to stop the build of the program or of the table. The error should be a std::logic_error that names the section or rows at fault, in release builds too. The 213 existing rows must keep their indices and contents.

The catalogue numbers a row by its place: append sets the index to the current size of rows_, and buildRows calls the five add functions in a fixed order. One extra row near the start therefore shifts every row after it. The header promises 213 rows, with 172 of them ahead of the frames, and the names of the add functions promise ranges such as 0 to 47. The comment above the first add function says outright that no code compares these ranges with the real count.

Suppose someone adds one look to addPositions0To47 and touches nothing else. Under the present lines buildRows returns 214 rows without complaint, and "Lilac Lense", which belongs at index 145, moves to 146. Anything that selects an entry by number now gets its neighbour. With the new lines the build stops after the first section with "Catalogue table: addPositions0To47 leaves the table with 49 rows instead of 48".

The count has to be checked after each section and not only at the end. A row moved from the first section into the second leaves the total at 213 but puts the boundary between them in the wrong place. So buildRows gets a small table of sections, each with its name, its function and the number of rows expected once it has run. The last two expected values are kNonFrameCount and kEntryCount, which ties the build directly to the header's constants.

The split between effects and frames deserves its own check in append, because the row's name is at hand there. A frame below index 172, or a look or overlay at 172 or above, is reported with its index and display name. An extra row in the last effect section is therefore caught as that section's final row is appended, before its count is compared. That message is the more useful of the two, since it points at an actual row.

The second kind of slip is a copied row whose data is only partly adapted. If "G&A Frame 10" were left with frame index 10 instead of 11, the present code would list two entries for the same frame, at indices 183 and 184. The count would still be right, so the section check cannot see this. With the new lines take compares what the rows build and throws, naming row 184 as a repeat of row 183 and giving "PP_OV_Frame gallery 4 frame index 10" as the reason.

What counts as the same depends on the kind of row. For a look it is the class and its type, for an overlay the picture and the blend mode, and for a frame the gallery and the frame index. One class or one picture may serve many rows, so comparing those alone would reject good data. I leave scale and the two frame switches out of the comparison on purpose, because a second row for the same frame with a different scale is more probably a forgotten index than a wish.

An empty type must stay distinct from type 0, since an empty type means that no set_type value is sent. The text built for a look without a type is therefore just the class name, while type 0 adds " type 0" to it. I also compare display names, but only within one category, since two entries with the same name under the same heading could not be told apart. Equal names in different categories remain allowed.

These comparisons belong in take and not in append. append returns a reference that the caller then fills in with the type, the overlay literals or the frame setup, so the row is not complete while append runs. In take every row is finished and rows_ no longer grows, so the maps can safely hold pointers to the rows while they are compared.

The frame arguments can be guarded at compile time, which is better than any check at run time. Today frame takes a gallery index next to a frame index and imageUnderFrame next to simpleFrame, and its own comment warns about swapping them. For "G&A Frame 8" the pair is true, false, and writing it as false, true compiles today. Giving each switch an enum class of its own turns the swap into a compiler error.

The gallery becomes a small struct that holds its number and its category. In the frame rows the two always go together: 1 with "Classic", 2 with "Art", 3 with "Photo Borders" and 4 with "Grunge&Analog". Passing them separately allows a mismatch that no later check could recognise as wrong. As one value they cannot drift apart, and the frame index remains as the lone int of the call. FrameSetup itself still receives plain ints and bools, so the stored rows keep their form.

Three loops run to a literal bound that has to match an array: 10 for the lens colours, 3 for borders and 12 for classic. A thirteenth value in classic is ignored today, and a removed one makes the loop read past the end of the array. Iterating over the arrays themselves removes both cases. The classic list with thirteen values then yields 214 rows, and the section count reports it. For the lenses the type is a counter that starts at 0 and goes up after each pair, so "Lilac Lense" still gets type 3.

I considered assert for the checks, which would vanish under NDEBUG. The table is fixed data, so a bad one fails on the first use in any build, and a correct one never fails. Throwing std::logic_error costs one pass over 213 rows and gives a message that an assert on a bare condition would not. Because the table is a function-local static, an exception leaves it uninitialised, and a later call builds and throws again instead of handing out a partial table. The comment in rows should say so.

The checks do not see two distinct rows that trade places within one section, because the counts and the contents both stay valid. Listing every index beside its row would catch that, but it would make each deliberate insertion a rewrite of all later numbers. Specific positions are better pinned in a test. The engine, the tools and the tests read the catalogue through rows, and its signature stays as it is.

A test should confirm that rows returns kEntryCount entries, that each index equals its position, and that the first frame is at kNonFrameCount. It should also pin a few rows whose lines I rewrite: "Photo Border 3" with frame index 6 and scale 5, "G&A Frame 9" with frame index 10 and scale 7, "Art Frame 2" as the one simple art frame, and "Classic Frame 12" with frame index 14. The failure paths lie in the anonymous namespace, so a test reaches them only indirectly: every test that calls rows fails once the table is wrong.

@@ -3,13 +3,17 @@
  * to it. The add functions run in a fixed order on one TableBuilder, which numbers each row by its
  * position, so inserting, removing or moving a row renumbers everything after it. Effect rows fill
  * indices 0 to 171 and frames fill 172 to 212, which has to agree with kNonFrameCount and
- * kEntryCount in the header. The rows hold only data: the className string is what links a row to
- * a class registered elsewhere.
+ * kEntryCount in the header. The size of each section and the distinctness of the rows are checked
+ * while the table is built, and a table that fails makes CatalogueTable::rows() throw
+ * std::logic_error. The rows hold only data: the className string is what links a row to a class
+ * registered elsewhere.
  */
 #include "engine/CatalogueTable.h"
 
 #include <cassert>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,6 +27,49 @@
   const char* category;
 };
 
+// A frame gallery with the category its frames are listed under. They travel together, so a row
+// cannot pair one gallery with the category of another.
+struct FrameGallery {
+  int index;
+  const char* category;
+};
+
+constexpr FrameGallery kClassicFrames{1, "Classic"};
+constexpr FrameGallery kArtFrames{2, "Art"};
+constexpr FrameGallery kPhotoBorders{3, "Photo Borders"};
+constexpr FrameGallery kGrungeAnalogFrames{4, "Grunge&Analog"};
+
+// The two switches of a frame have a type each, so the compiler rejects them in the wrong order.
+enum class ImageUnderFrame { No, Yes };
+enum class SimpleFrame { No, Yes };
+
+// Active in release builds too: the table is fixed, so a bad one fails on its first use anywhere.
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("Catalogue table: " + what);
+}
+
+// Names a row in an error text.
+std::string describe(const CatalogueRow& r) {
+  return "row " + std::to_string(r.index) + " (\"" + r.displayName + "\")";
+}
+
+// Spells out what a finished row builds; two rows with the same text are duplicates. A look without
+// a type differs from one with type 0, and a frame counts as the same whatever its switches and
+// scale are.
+std::string buildKey(const CatalogueRow& r) {
+  switch (r.kind) {
+  case CatalogueKind::Look:
+    return r.type ? r.className + " type " + std::to_string(*r.type) : r.className;
+  case CatalogueKind::Overlay:
+    return r.className + " picture " + r.overlay.imageName + " blend mode " +
+           std::to_string(r.overlay.blendMode);
+  case CatalogueKind::Frame:
+    return r.className + " gallery " + std::to_string(r.frame.galleryIndex) + " frame index " +
+           std::to_string(r.frame.frameIndex);
+  }
+  return r.className;
+}
+
 // Appends rows in index order; each row's index is the number of rows before it.
 class TableBuilder {
 public:
@@ -53,19 +100,42 @@
     r.overlay = OverlayLiterals{imageName, blendMode};
   }
 
-  // Two adjacent bools and two adjacent ints make the argument order easy to swap unnoticed:
-  // gallery comes before frame index, and imageUnderFrame before simpleFrame.
-  void frame(const std::string& name, const char* category, int galleryIndex, int frameIndex,
-             bool imageUnderFrame, bool simpleFrame, float scale) {
-    CatalogueRow& r = append("PP_OV_Frame", CatalogueKind::Frame, name, category);
-    r.frame = FrameSetup{galleryIndex, frameIndex, imageUnderFrame, simpleFrame, scale};
-  }
-
-  // Moves the rows out, so the builder should not be used afterwards; its numbering depends on the
-  // rows it still holds.
-  std::vector<CatalogueRow> take() { return std::move(rows_); }
+  // The gallery supplies both its number and the category. No two neighbouring arguments share a
+  // type, so swapping them does not compile.
+  void frame(const std::string& name, const FrameGallery& gallery, int frameIndex,
+             ImageUnderFrame imageUnderFrame, SimpleFrame simpleFrame, float scale) {
+    CatalogueRow& r = append("PP_OV_Frame", CatalogueKind::Frame, name, gallery.category);
+    r.frame = FrameSetup{gallery.index, frameIndex, imageUnderFrame == ImageUnderFrame::Yes,
+                         simpleFrame == SimpleFrame::Yes, scale};
+  }
+
+  // The number of rows so far, which is also the index of the next one.
+  int size() const { return int(rows_.size()); }
+
+  // Checks the finished rows against each other and moves them out, so the builder should not be
+  // used afterwards; its numbering depends on the rows it still holds.
+  std::vector<CatalogueRow> take() {
+    checkDistinct();
+    return std::move(rows_);
+  }
 
 private:
+  // Has to wait until all rows are complete, since append() returns before the type, the overlay
+  // or the frame of its row is set.
+  void checkDistinct() const {
+    std::map<std::string, const CatalogueRow*> built;
+    std::map<std::string, const CatalogueRow*> shown;
+    for (const CatalogueRow& r : rows_) {
+      const auto [sameBuild, newBuild] = built.emplace(buildKey(r), &r);
+      if (!newBuild)
+        tableError(describe(r) + " repeats " + describe(*sameBuild->second) + ": " +
+                   sameBuild->first);
+      const auto [sameName, newName] = shown.emplace(r.category + ": " + r.displayName, &r);
+      if (!newName)
+        tableError(describe(r) + " has the name and category of " + describe(*sameName->second));
+    }
+  }
+
   // The returned reference points into rows_ and is good only until the next append, which may
   // reallocate the vector. Callers therefore finish filling in the row at once.
   CatalogueRow& append(const char* className, CatalogueKind kind, std::string name,
@@ -77,6 +147,11 @@
     r.kind = kind;
     r.displayName = std::move(name);
     r.category = std::move(category);
+    // Effects fill the indices below kNonFrameCount, frames the ones from there on.
+    const bool isFrame = kind == CatalogueKind::Frame;
+    if (isFrame != (r.index >= CatalogueTable::kNonFrameCount))
+      tableError(describe(r) + (isFrame ? " is a frame at an index kept for effects"
+                                        : " is an effect at an index kept for frames"));
     rows_.push_back(std::move(r));
     return rows_.back();
   }
@@ -90,8 +165,8 @@
   return stem + std::to_string(n);
 }
 
-// Adds exactly 48 rows. The ranges in these function names are a check for the maintainer only, as
-// no code compares them with the real count.
+// Adds exactly 48 rows. The end of the range in each of these function names is repeated in
+// buildRows(), which compares it with the real count.
 void addPositions0To47(TableBuilder& t) {
   t.look("PP_Aged", "Aged", "Vintage");
   t.look("PP_3DEffect", "3D Effect", "SFX");
@@ -247,16 +322,18 @@
 
 void addPositions139To171(TableBuilder& t) {
   // The position of a colour in this array is the type sent to both lens classes, so reordering it
-  // would put names on the wrong types. The loop bound of 10 must match its length.
+  // would put names on the wrong types.
   static const char* const lenses[] = {"Red",  "Green",  "Blue",   "Lilac",       "Violet",
                                        "Pink", "Orange", "Yellow", "Light Green", "Turquoise"};
-  for (int type = 0; type < 10; ++type) {
+  int type = 0;
+  for (const char* lens : lenses) {
     // The spelling "Lense" ends up in the display name of all twenty rows.
-    const std::string name = std::string(lenses[type]) + " Lense";
+    const std::string name = std::string(lens) + " Lense";
     // Each pass adds a plain row and then its Mono row, so the plain one has index 139 + 2 * type.
     // Type 3 gives "Lilac Lense" at 145 and "Lilac Lense Mono" at 146.
     t.typedLook("PP_LensFilter", type, name, "Color Lenses");
     t.typedLook("PP_LensFilter_Hard", type, name + " Mono", "Color Lenses");
+    ++type;
   }
   t.look("PP_HFX_Twilight", "Twilight", "Vudeveziz IR");
   t.look("PP_HFX_Sparta", "Sparta", "Vudeveziz IR");
@@ -278,42 +355,64 @@
 // Adds 41 rows: 3 photo borders, 10 Grunge&Analog, 16 art and 12 classic frames. Together with the
 // 172 rows before them they make 213.
 void addFrames(TableBuilder& t) {
-  // Maps the displayed number to the frame index, which has gaps: "Photo Border 3" uses frame
-  // index 6.
+  // Maps the displayed number, counted from 1, to the frame index, which has gaps: "Photo Border 3"
+  // uses frame index 6.
   const int borders[] = {1, 2, 6};
+  int borderNumber = 0;
+  for (int frameIndex : borders)
+    t.frame(numbered("Photo Border ", ++borderNumber), kPhotoBorders, frameIndex,
+            ImageUnderFrame::No, SimpleFrame::No, 5.0f);
   for (int n = 1; n <= 3; ++n)
-    t.frame(numbered("Photo Border ", n), "Photo Borders", 3, borders[n - 1], false, false, 5.0f);
-  for (int n = 1; n <= 3; ++n)
-    t.frame(numbered("G&A Frame ", n), "Grunge&Analog", 4, n, true, false, 1.0f);
+    t.frame(numbered("G&A Frame ", n), kGrungeAnalogFrames, n, ImageUnderFrame::Yes,
+            SimpleFrame::No, 1.0f);
   for (int n = 4; n <= 7; ++n)
-    t.frame(numbered("G&A Frame ", n), "Grunge&Analog", 4, n, true, true, 1.0f);
+    t.frame(numbered("G&A Frame ", n), kGrungeAnalogFrames, n, ImageUnderFrame::Yes,
+            SimpleFrame::Yes, 1.0f);
   // From here the displayed number and the frame index part ways, 8 to 10 against 9 to 11, and the
   // flags and scale vary per frame, so these rows are written out singly.
-  t.frame("G&A Frame 8", "Grunge&Analog", 4, 9, true, false, 1.0f);
-  t.frame("G&A Frame 9", "Grunge&Analog", 4, 10, true, true, 7.0f);
-  t.frame("G&A Frame 10", "Grunge&Analog", 4, 11, true, true, 5.0f);
+  t.frame("G&A Frame 8", kGrungeAnalogFrames, 9, ImageUnderFrame::Yes, SimpleFrame::No, 1.0f);
+  t.frame("G&A Frame 9", kGrungeAnalogFrames, 10, ImageUnderFrame::Yes, SimpleFrame::Yes, 7.0f);
+  t.frame("G&A Frame 10", kGrungeAnalogFrames, 11, ImageUnderFrame::Yes, SimpleFrame::Yes, 5.0f);
   // The checkered set (Art Frame 2) repeats its squares in step from tile to tile, but end
   // pieces cut from the piece's own ends meet the tiles at whatever offset the edge's length
   // gives: faded into each other, the squares blur into grey bars. Its corner blocks close the
   // pattern, so its edges are drawn with the tiles alone.
   for (int n = 1; n <= 16; ++n)
-    t.frame(numbered("Art Frame ", n), "Art", 2, n, false, n == 2, 1.0f);
-  // Skips 5 and 11, so "Classic Frame 5" uses frame index 6 and "Classic Frame 12" uses 14. The
-  // loop bound must match the array's length.
+    t.frame(numbered("Art Frame ", n), kArtFrames, n, ImageUnderFrame::No,
+            n == 2 ? SimpleFrame::Yes : SimpleFrame::No, 1.0f);
+  // Skips 5 and 11, so "Classic Frame 5" uses frame index 6 and "Classic Frame 12" uses 14.
   const int classic[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14};
-  for (int n = 1; n <= 12; ++n)
-    t.frame(numbered("Classic Frame ", n), "Classic", 1, classic[n - 1], false, false, 1.0f);
-}
-
-// The order of these calls decides every index, and frames must come last so that the effect rows
-// stay below kNonFrameCount.
+  int classicNumber = 0;
+  for (int frameIndex : classic)
+    t.frame(numbered("Classic Frame ", ++classicNumber), kClassicFrames, frameIndex,
+            ImageUnderFrame::No, SimpleFrame::No, 1.0f);
+}
+
+// One step of the build: the function that adds the rows, its name for error texts, and the number
+// of rows the whole table has to hold once it has run.
+struct Section {
+  const char* name;
+  void (*add)(TableBuilder& t);
+  int rowsAfter;
+};
+
+// The order of the sections decides every index, and frames must come last so that the effect rows
+// stay below kNonFrameCount. Checking after each section, and not just at the end, names the
+// section at fault and also catches a row moved from one section to another.
 std::vector<CatalogueRow> buildRows() {
+  const Section sections[] = {
+      {"addPositions0To47", addPositions0To47, 48},
+      {"addPositions48To99", addPositions48To99, 100},
+      {"addPositions100To138", addPositions100To138, 139},
+      {"addPositions139To171", addPositions139To171, CatalogueTable::kNonFrameCount},
+      {"addFrames", addFrames, CatalogueTable::kEntryCount}};
   TableBuilder t;
-  addPositions0To47(t);
-  addPositions48To99(t);
-  addPositions100To138(t);
-  addPositions139To171(t);
-  addFrames(t);
+  for (const Section& section : sections) {
+    section.add(t);
+    if (t.size() != section.rowsAfter)
+      tableError(std::string(section.name) + " leaves the table with " + std::to_string(t.size()) +
+                 " rows instead of " + std::to_string(section.rowsAfter));
+  }
   return t.take();
 }
 
@@ -335,7 +434,8 @@
 
 const std::vector<CatalogueRow>& CatalogueTable::rows() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid;
-  // C++ guarantees that concurrent first calls build it only once.
+  // C++ guarantees that concurrent first calls build it only once. If buildRows() throws, nothing
+  // is kept, and the next call builds and throws again.
   static const std::vector<CatalogueRow> table = buildRows();
   return table;
 }
